The CaRotation fixture holds the thread pool only from construction until the first drain. After that, a newly started CA-file check can run at once, so a test cannot reliably see it pending. Let a test hold the pool again after draining it, and cover later checks this way. Repeated rounds of failures should each start one check, visible as running until the pool is drained. A later failure at level 3 should start none, while one at level 4 should. A later check should keep its own broker generation alive until it has run.

The fixture constructor caps the global pool at one thread and starts a single Occupation on it, so a check that a failed Connect starts has to wait in the queue. That makes m_caFileChangeRunning observable: the test reads true while the check waits, and false once the pool is drained. The constructor runs once per test, though, so the fixture provides this hold only once.

After the first finishChecks the flag behind m_isFree is true and the pool is empty. A failure that follows puts its check straight on the free thread. If a test then reads m_caFileChangeRunning, it may get true or false, depending on whether the pool thread has already finished. A log count taken after another drain is still reliable, but it says nothing about the time in which the check is pending. That time matters, because the flag is what prevents a second check from being queued. A flag that works for the first check and is handled wrongly for the next would be easy to miss.

I move the start of the Occupation into a fixture helper, occupyPool, which the constructor calls in place of its own start. The cap still precedes it, so the Occupation still takes the only thread. The helper stores false in the shared flag before it starts the task. In the constructor that store changes nothing, since the flag is created as false before the constructor body runs. On a later call it is essential: with the flag still true from finishChecks, the new Occupation would see it at once, return, and leave the thread free.

I could instead allocate a new flag for every hold. Then two calls without a drain between them would leave the first Occupation with a flag that nobody can set any more, and the next waitForDone would block for ever. With one shared flag, a single store of true releases every Occupation there is. Resetting it is safe after finishChecks, because waitForDone has returned and no earlier task is left to read it. Another way would be to sleep or poll for the running state after the first drain, but that only makes the race less likely.

The first new test runs three rounds of two failures each. In round 2 the pool is held again, so the first failure must leave m_caFileChangeRunning true, and the second failure finds a check already queued. After the drain the flag must be false and the count of "DEBUG START" must be 2. Without the second hold, the first check of that round could finish before the second failure, and the total could become 3 with entirely correct broker code. Each round ends by holding the pool again, also the last one, which is harmless because the fixture destructor drains the pool.

The second new test pins down that the level at the time of the failure decides. One check runs at level 4, then the pool is held again and the level becomes 3. A failure there must leave m_caFileChangeRunning false, and with the pool held that reading is conclusive, because a wrongly started check could not have finished yet. Back at level 4, the next failure must turn the flag true, and the total after the drain is 2. The level changes only while no check is queued, so the test does not depend on what a waiting check would make of a changed level.

The generation test so far follows one check. I extend it with a second generation after the first has expired: the pool is held again, the broker gets the new pointer, and the test drops its own after the failure. The second weak_ptr must stay alive while the check waits and expire after the drain. On a free pool the first of these two expectations would be a race.

The existing expectations all stay as they are, and the broker itself is untouched. The helper is meant to be called after finishChecks, and its comment says so. Called earlier, it would only queue one more Occupation behind what is already waiting.

@@ -42,10 +42,10 @@
     CaRotation()
     {
         broker.Encryption = ENC_SELF_SIGNED_CERTIFICATE;
-        // The cap must come before start, so the Occupation takes the only thread and every later
+        // The cap must come before occupyPool, so the Occupation takes the only thread and every later
         // task has to queue behind it.
         pool().setMaxThreadCount(1);
-        pool().start(new Occupation(m_isFree));
+        occupyPool();
     }
     ~CaRotation() override
     {
@@ -68,6 +68,14 @@
         *m_isFree = true;
         // waitForDone returns only once the Occupation has ended and every queued check has run.
         pool().waitForDone();
+    }
+
+    // Holds the pool's only thread, so that the next check waits again. For use after finishChecks, which leaves the
+    // flag true: a new Occupation would end at once if it were not reset first.
+    void occupyPool()
+    {
+        *m_isFree = false;
+        pool().start(new Occupation(m_isFree));
     }
 
     static QThreadPool& pool() { return *QThreadPool::globalInstance(); }
@@ -106,6 +114,35 @@
     // second, giving 2.
     EXPECT_EQ(log.count("DEBUG START"), 1);
     failToConnect();
+    finishChecks();
+    EXPECT_EQ(log.count("DEBUG START"), 2);
+}
+
+TEST_F(CaRotation, eachRoundOfFailuresStartsOneCheck)
+{
+    // The pool is held in every round, so the second failure always finds the check of the first.
+    for (int round = 1; round <= 3; ++round) {
+        failToConnect();
+        EXPECT_TRUE(broker.m_caFileChangeRunning) << round;
+        failToConnect();
+        finishChecks();
+        EXPECT_FALSE(broker.m_caFileChangeRunning) << round;
+        EXPECT_EQ(log.count("DEBUG START"), round);
+        occupyPool();
+    }
+}
+
+TEST_F(CaRotation, theLevelAtTheFailureDecidesAboutALaterCheck)
+{
+    failToConnect();
+    finishChecks();
+    occupyPool();
+    broker.Encryption = ENC_CA_SIGNED_SERVER_CERTIFICATE;
+    failToConnect();
+    EXPECT_FALSE(broker.m_caFileChangeRunning);
+    broker.Encryption = ENC_SELF_SIGNED_CERTIFICATE;
+    failToConnect();
+    EXPECT_TRUE(broker.m_caFileChangeRunning);
     finishChecks();
     EXPECT_EQ(log.count("DEBUG START"), 2);
 }
@@ -169,6 +206,17 @@
     EXPECT_FALSE(watch.expired());
     finishChecks();
     EXPECT_TRUE(watch.expired());
+
+    // A later check does the same with the generation that the broker has by then.
+    occupyPool();
+    generation = std::make_shared<int>();
+    const std::weak_ptr<int> laterWatch = generation;
+    broker.m_Generation = generation;
+    failToConnect();
+    generation.reset();
+    EXPECT_FALSE(laterWatch.expired());
+    finishChecks();
+    EXPECT_TRUE(laterWatch.expired());
 }
 
 } // namespace
